The pool tests say little about where an instance ends up. Placement is compared by position, so a Get that resets the position but leaves the old rotation would pass. I want the placement rules of ObjectPool checked properly: rotation kept on reuse and cleared on reset, a null parent giving a scene root for new and reused instances, and the short Get still working after the "Pool" holder is destroyed and after Init runs again. An idle instance from a template folder should also be found with or without the folder. Existing checks must stay.

ExpectNear compares two glm::vec3 values component by component with a tolerance of 1e-4. That is enough for positions, but placement in this engine also includes a rotation, and ObjectPool makes promises about both. Its header says that an idle instance moves to its new parent keeping its world placement, and that isResetPos zeroes local position and rotation. The rotation half of that is what I want to pin down first.

The end of the reuse test shows the weakness. After a reset under left it expects a local position of (0, 0, 0) and a world position of (-5, 0, 0). Suppose the plate came back with a leftover turn of 30 degrees about y. Both expectations would still hold, because turning an object about its own origin does not move that origin. A pool that cleared only the position would pass those two lines.

To compare rotations I need a helper next to ExpectNear. The obvious choice is to read Euler angles back and compare them with the same tolerance, but Transform returns angles in [0, 360). A rotation that is zero apart from float rounding can therefore read as almost 360, and a correct result would fail. Comparing quaternion components has a similar trap, since q and -q are the same rotation.

So ExpectTurned takes the actual quaternion and the expected angles in degrees, and compares what the two rotations do to the z and y axes. Two axes are enough, because a rotation that agrees on both also agrees on the third. It reuses ExpectNear, so the tolerance stays the same everywhere. It names glm::quat directly, which is why I include the quaternion header here instead of relying on Transform.hpp to bring it in.

For a new instance I use a parent that is both moved and turned: a table at (4, 0, 2) with a yaw of 90 degrees. With isResetPos true the plate must have a zero local position and no local rotation, so its world position is (4, 0, 2) and its world yaw is 90. An unturned parent would not separate local from world rotation, because both would be zero.

The reuse case needs different turns on the two parents, otherwise keeping the local rotation and keeping the world rotation look the same. I turn left by 30 degrees and right by 90. A plate with a local yaw of 30 under left has a world yaw of 60. After Recycle with isResetParent it must still read 60 under the pool holder.

Get under right without a reset must then leave the world yaw at 60, so the local yaw becomes 60 minus 90, which is -30. If the pool kept the local value instead, the world yaw would jump to 150 and the check would fail. The last step asks for the plate under left with a reset, where the local rotation must be zero and the world yaw must be left's own 30.

I keep this as a separate test instead of turning the parents in the existing reuse test. That test explains its positions with plain sums, and a turned parent would make its local positions harder to follow. Separate cases also mean that a failure says whether position or rotation broke.

The next gap is the null parent. The header documents nullptr as a scene root, and that has two routes: building a new instance and moving an idle one out of its old parent. For the new plate the position must be the template's (1, 2, 3). For the reused one I first reset it under a table at (4, 0, 2) with a yaw of 90, then ask for it with nullptr and no reset. It must become a root that still stands at (4, 0, 2) with a yaw of 90.

At the root, local and world placement are the same, so checking the local values there also proves that the old parent's transform was folded in. One more Get with nullptr and a reset covers the remaining combination. Passing a literal nullptr is safe with the overloads of Get: the conversion to Transform* is a standard conversion, and it wins over the user-defined conversion to string_view.

The short Get passes PoolTrans() as the parent, and PoolTrans() is null once the holder has been destroyed. The null parent rule therefore applies to callers who never wrote a null themselves. The holder test currently looks at the holders just after Init, so I add a case that destroys "Pool" while an idle plate sits under it. One frame later the holder must be null, fruitTrans must still be there, and a short Get must build a plate at the scene root.

In that case I do not compare the new plate's address with the old one. The old object is freed, and the allocator may give the same address out again, so an inequality check could fail for no good reason. The empty idle list is the safe evidence that the dead entry was dropped. After a second Init, an idle plate that was left at the root must come back under the new holder, which shows that the pool does not cling to the old one.

The folder test asks for an Apple under basket through the long overload and stops there. The key has no folder in it, so an idle apple should also serve a call that gives no folder. I recycle the second apple and request it as plain "Apple" under basket. There is no template for that name outside the Fruit folder, so getting the same object back shows that the idle list was consulted before any template. Then the folder form has to find the same instance again and put it under the holder.

All of these expectations come from the documented contract of GetGO, Recycle and PoolTrans, and I only read the public surface that the tests use already. I leave out scale, because the header does not say what a reset does to it. I also leave out an unreset new instance under a moved parent, because the wording does not settle whether the template position counts as local there. A test should not decide either question by accident.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.hpp"
 #include "platform/resources/Template.hpp"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 using platform::GameObject;
 
-// Takes instances from the object pool, gives them back and checks names, parents, positions and
+// Takes instances from the object pool, gives them back and checks names, parents, placement and
 // the pool's own tables. Two tables with different keys work together: GODic holds templates under
 // the plain key, such as "Plate", and poolDic holds idle instances under the object's name, such
 // as "Plate(Clone)". Get looks for an idle instance first, then for a cached template, and only
@@ -26,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by what they do to two axes (the third follows). Euler angles read back would
+// not do: a rounded zero can come out just under 360.
+void ExpectTurned(glm::quat actual, glm::vec3 degrees) {
+    const glm::quat expected = platform::Transform::EulerToQuat(degrees);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * ahead, expected * ahead);
+    ExpectNear(actual * up, expected * up);
 }
 
 class ObjectPoolTest : public PoolFixture {
@@ -58,6 +69,29 @@
     EXPECT_EQ(scene.Find("fruitTrans"), &pool.FruitTrans()->gameObject());
 }
 
+TEST_F(ObjectPoolTest, WithoutItsHolderThePoolUsesTheSceneRootUntilInitRunsAgain) {
+    GameObject* idle = pool.Get("Plate", false);
+    ASSERT_NE(idle, nullptr);
+    pool.Recycle(*idle, true);
+    // The idle plate is a child of the holder, so the frame frees both.
+    scene.Destroy(&pool.PoolTrans()->gameObject());
+    Frames(1);
+    EXPECT_EQ(pool.PoolTrans(), nullptr);
+    EXPECT_NE(pool.FruitTrans(), nullptr);
+
+    // The short Get passes the holder as the parent; with no holder that is a null parent.
+    GameObject* plate = pool.Get("Plate", false);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->transform().Parent(), nullptr);
+    EXPECT_TRUE(pool.poolDic["Plate(Clone)"].empty());
+
+    pool.Recycle(*plate, false);
+    pool.Init();
+    ASSERT_NE(pool.PoolTrans(), nullptr);
+    EXPECT_EQ(pool.Get("Plate", false), plate);
+    EXPECT_EQ(plate->transform().Parent(), pool.PoolTrans());
+}
+
 TEST_F(ObjectPoolTest, ANewInstanceIsNamedCloneSitsUnderThePoolAndCachesItsTemplate) {
     GameObject* plate = pool.Get("Plate", false);
     ASSERT_NE(plate, nullptr);
@@ -71,6 +105,18 @@
     // The pointer is the same one the resource cache returns: the pool borrows templates and does
     // not own them.
     EXPECT_EQ(pool.GODic["Plate"], platform::Resources::LoadTemplate("templates/Plate"));
+}
+
+TEST_F(ObjectPoolTest, ANewInstanceThatIsResetTakesThePlacementOfItsParent) {
+    GameObject& table = scene.CreateObject("table");
+    table.transform().SetPosition({4, 0, 2});
+    table.transform().SetEulerAngles({0, 90, 0});
+    GameObject* plate = pool.Get("Plate", &table.transform(), true);
+    ASSERT_NE(plate, nullptr);
+    ExpectNear(plate->transform().LocalPosition(), {0, 0, 0});
+    ExpectTurned(plate->transform().LocalRotation(), {0, 0, 0});
+    ExpectNear(plate->transform().Position(), {4, 0, 2});
+    ExpectTurned(plate->transform().Rotation(), {0, 90, 0});
 }
 
 TEST_F(ObjectPoolTest, TheSecondInstanceComesFromTheCachedTemplateWithoutLoading) {
@@ -144,6 +190,56 @@
     ExpectNear(plate->transform().Position(), {-5, 0, 0});
 }
 
+TEST_F(ObjectPoolTest, AReusedInstanceKeepsItsWorldRotationUnlessItIsReset) {
+    // The parents are turned by different angles, so a kept world rotation and a kept local one
+    // cannot be confused.
+    GameObject& left = scene.CreateObject("left");
+    left.transform().SetEulerAngles({0, 30, 0});
+    GameObject& right = scene.CreateObject("right");
+    right.transform().SetEulerAngles({0, 90, 0});
+
+    GameObject* plate = pool.Get("Plate", &left.transform(), true);
+    ASSERT_NE(plate, nullptr);
+    plate->transform().SetLocalEulerAngles({0, 30, 0});
+    pool.Recycle(*plate, true);
+    ExpectTurned(plate->transform().Rotation(), {0, 60, 0});
+
+    EXPECT_EQ(pool.Get("Plate", &right.transform(), false), plate);
+    ExpectTurned(plate->transform().Rotation(), {0, 60, 0});
+    // 60 in the world under a parent at 90 is -30.
+    ExpectTurned(plate->transform().LocalRotation(), {0, -30, 0});
+
+    pool.Recycle(*plate, false);
+    EXPECT_EQ(pool.Get("Plate", &left.transform(), true), plate);
+    ExpectTurned(plate->transform().LocalRotation(), {0, 0, 0});
+    ExpectTurned(plate->transform().Rotation(), {0, 30, 0});
+}
+
+TEST_F(ObjectPoolTest, ANullParentGivesASceneRootNewOrReused) {
+    GameObject* plate = pool.Get("Plate", nullptr, false);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->transform().Parent(), nullptr);
+    EXPECT_EQ(scene.Find("Plate(Clone)"), plate);
+    ExpectNear(plate->transform().Position(), {1, 2, 3});
+
+    GameObject& table = scene.CreateObject("table");
+    table.transform().SetPosition({4, 0, 2});
+    table.transform().SetEulerAngles({0, 90, 0});
+    pool.Recycle(*plate, true);
+    EXPECT_EQ(pool.Get("Plate", &table.transform(), true), plate);
+    pool.Recycle(*plate, false);
+    // Taken from under the table without a reset, the plate stays where the table had put it.
+    EXPECT_EQ(pool.Get("Plate", nullptr, false), plate);
+    EXPECT_EQ(plate->transform().Parent(), nullptr);
+    ExpectNear(plate->transform().LocalPosition(), {4, 0, 2});
+    ExpectTurned(plate->transform().LocalRotation(), {0, 90, 0});
+
+    pool.Recycle(*plate, false);
+    EXPECT_EQ(pool.Get("Plate", nullptr, true), plate);
+    ExpectNear(plate->transform().Position(), {0, 0, 0});
+    ExpectTurned(plate->transform().Rotation(), {0, 0, 0});
+}
+
 TEST_F(ObjectPoolTest, APathPicksTheTemplateFolderAndTheKeyIsTheName) {
     GameObject* apple = pool.Get("Fruit", "Apple", false);
     ASSERT_NE(apple, nullptr);
@@ -154,6 +250,15 @@
     GameObject* second = pool.Get("Fruit", "Apple", &basket.transform(), false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->transform().Parent(), &basket.transform());
+
+    // Idle apples are listed without the folder as well: a call that names none finds this one,
+    // although there is no templates/Apple to load.
+    pool.Recycle(*second, true);
+    EXPECT_EQ(pool.Get("Apple", &basket.transform(), true), second);
+    EXPECT_EQ(second->transform().Parent(), &basket.transform());
+    pool.Recycle(*second, false);
+    EXPECT_EQ(pool.Get("Fruit", "Apple", false), second);
+    EXPECT_EQ(second->transform().Parent(), pool.PoolTrans());
 }
 
 TEST_F(ObjectPoolTest, AForeignObjectIsFiledUnderItsOwnNameAndNeverHandedOut) {
